The error reporter tests only check how many messages its history holds. Nothing verifies what an entry contains or that the history can be emptied. Please cover number, caption, filled text, answer and clearing, so that a wrong record does not go unnoticed.

The only check on the history is `QCOMPARE(reporter.history().size(), std::size_t(1))`, which runs after a single report. It shows that something was recorded, but not what. `ShownMessage` carries a number, a caption, a text and an answer, and a reporter that stored a default-constructed one would still have a history of size 1 and pass. `clearHistory()` is part of the same interface and deserves a check beside it.

I prefer a separate test to more comparisons in the data-driven one. Each row there makes one report, so it can show neither the order of entries nor that each entry keeps its own answer. Two reports on one reporter can. The first is question 33 with a prepared Yes, the second is message 14 with its field and message arguments filled in. Yes matters because `ShownMessage::answer` defaults to Ok: an entry whose answer was never set would look right for a notice, but not for this question.

For message 14, with `URL:Category` as the field and `Categories` as the message, the entry must hold "The value of URL:Category must be found in the Categories file." If the reporter kept the table's text with its placeholders instead, the size check would still see 1 after one report, while the new text comparison fails. Likewise, a number left at 0 passes today and fails against the expected 33. I compare the caption with the one `ScriptedMessages` recorded, so the test ties the history to what was really shown without repeating a caption from the table.

The new test expects the question at the front and the notice at the back, which fixes the order as oldest first. Appending to the vector is probably how the reporter records, and it is the natural reading of a history. After `clearHistory()` the test expects an empty history. The existing size check stays, since it still covers a single report for each row, and only the test class needs a new slot.

@@ -21,6 +21,7 @@
     void tableHoldsEveryNumberOnce();
     void placeholdersAndLevels_data();
     void placeholdersAndLevels();
+    void historyKeepsWhatWasShown();
     void questionsReturnTheAnswer();
     void noButtonToPressWithoutButtons();
 };
@@ -110,6 +111,29 @@
     QCOMPARE(reporter.history().size(), std::size_t(1));
 }
 
+void tst_ErrorReporter::historyKeepsWhatWasShown()
+{
+    test::ScriptedMessages messages;
+    ErrorReporter reporter(messages);
+    // Yes is prepared because an entry whose answer was never set would say Ok.
+    messages.answerNext(MessageAnswer::Yes);
+    reporter.report(33);
+    MessageArgs args;
+    args.field = QStringLiteral("URL:Category");
+    args.message = QStringLiteral("Categories");
+    reporter.report(14, args);
+    QCOMPARE(reporter.history().size(), std::size_t(2));
+    QCOMPARE(reporter.history().front().number, 33);
+    QCOMPARE(reporter.history().front().answer, MessageAnswer::Yes);
+    QCOMPARE(reporter.history().back().number, 14);
+    QCOMPARE(reporter.history().back().caption, messages.shown().back().caption);
+    // The entry holds the text as the user read it, with the placeholders filled.
+    QCOMPARE(reporter.history().back().text,
+             QStringLiteral("The value of URL:Category must be found in the Categories file."));
+    reporter.clearHistory();
+    QVERIFY(reporter.history().empty());
+}
+
 void tst_ErrorReporter::questionsReturnTheAnswer()
 {
     test::ScriptedMessages messages;
